A statement that runs through Qt SQL cannot be cancelled. The connection's progress callback is never consulted there, so a caller that returns false from it still gets every row, and a long read cannot be abandoned. Statements on this path should ask the callback before they are sent, again once the engine has answered, and every few milliseconds while rows are being read. When it returns false, the statement should end with the same cancellation error, number and text, that an interrupted SQLite statement gives. Connections without a callback must behave as before.

QtSqlCursor is the cursor for engines that have neither the SQLite nor the ODBC reader, and also for ODBC statements with column types that ExecuteOdbcStatement does not bind. Its exec() hands the statement to QSqlQuery and reports a failure through engineError. Its next() calls mQuery.next() and checks lastError when that returns false. Neither function looks at progressCallback() on the connection, although the cursor already holds a reference to that connection.

The contract of SetProgressCallback is that the callback is called often while a statement runs, and that returning false makes the statement fail with kErrInterrupted. SqliteCursor keeps its side of this, because error() turns SQLITE_INTERRUPT into that number with a fixed text. On the Qt SQL path the promise is silently broken. The ODBC fallback makes this more confusing, because adding one binary column to a query is enough to lose cancellation on the same connection.

Qt SQL has no portable hook that calls back during execution, so the cursor has to ask at the points where it has control. There are three such points: before the statement is sent, after exec() returns, and before each row is fetched. The first avoids starting work that is no longer wanted. The second matters because a sort or an aggregate can spend all its time inside exec(), and a user who cancels during that wait should not have to wait for the fetch as well.

I considered running the query on another thread so that the callback could be asked while exec() blocks. A QSqlDatabase connection may only be used from the thread that created it, so that would mean a second connection or a change to how connections are opened. Cancelling through the native driver handle would need code for each driver, which is what this generic cursor exists to avoid. Asking between blocking calls is modest, but it works with any driver.

For the fetch loop I choose an interval in time and not a number of rows. With a row count, a fast local engine would ask far too often or a slow server far too rarely, since a single row can take long to arrive. A QElapsedTimer with an interval of 5 milliseconds matches the cadence described for ODBC, which is every few milliseconds. The cost is one clock read per row, which should be small beside the work QSqlQuery does for a row.

The asking goes into a small class, ProgressPoll, so that the timer and the remembered answer stay out of the cursor's own logic. askNow() asks regardless of the time, and exec() uses it at both of its points. askWhenDue() is for next() and returns false without asking until the interval has passed. Without a callback the timer is never started, so each row costs only a test for an invalid timer and a test for an empty function.

The poll looks the callback up on the connection at each question instead of copying it at construction. SetProgressCallback can be called while a cursor is open, and an empty callback removes the old one. A copy would go on calling a function whose captured objects may be gone. If a callback is set only after exec(), the timer is still invalid, so the next call of next() asks it at once.

The timer restarts after the callback has answered, not before. A callback may well process user interface events and take longer than 5 milliseconds itself. If the interval included that time, every row would find the question due again, and the read would slow to the speed of the callback.

A refusal has to be final. Once the callback has returned false, mStopped stays set, and each later call of next() returns false with the same error without asking again. Otherwise a callback that answers false once and then true would let a caller continue on a query that has already been finished. The caller would then see whatever Qt reports for an inactive query, which could look like a normal end of the rows.

When the statement stops, giveUp() calls mQuery.finish() before it returns the error. This tells the driver that no more rows will be fetched, so it can release the result without waiting for the cursor to be destroyed. For the question asked before execution there is no active query, and finish() then does nothing, so the same function serves all three points. After a stop in exec(), ExecuteStatement already resets the cursor whenever the status is set, so the caller gets a null cursor.

The error itself should have one definition. Its text now stands inside SqliteCursor::error(), and a second copy could drift away from it. I move the pair of number and text into InterruptedError() and let both cursors return it, so SQLite keeps exactly the number 3712 and the sentence "Operation has been cancelled by the user." The classification of the other SQLite codes in error() is not affected.

Take a callback that always returns false and a query on this path that yields three rows. Today exec() returns an empty status, next() returns true three times and then false without an error, so the cancellation is lost. With the change, exec() returns error 3712 before anything is sent. If the callback returns true for the first two questions and false for the third, exec() succeeds. The first next() that comes more than 5 milliseconds after the second question then returns false with 3712 in its status.

A real engine failure keeps precedence. If exec() fails, the error from mQuery.lastError() is returned before the second question is asked, so a syntax error is not hidden behind a cancellation. In next(), the question comes before the fetch, so a row that has already been fetched is never withdrawn. When mQuery.next() reports the end, the result is complete and I ask nothing more. Recordset already passes the status of its first next() call on, so an early stop should reach its caller as an ordinary failure.

A test needs a connection that really reaches QtSqlCursor, probably an ODBC one with a binary column in the query. It should pin down that a callback returning false at once gives kErrInterrupted and a null cursor. A callback that turns false later should end next() with the same error, and a further next() should repeat it. The test should also read the same query to its end with a callback that returns true and with none, and find equal rows. To avoid depending on timing, the later case can sleep past the interval between two rows.

@@ -3,6 +3,7 @@
 
 #include "data/access/values.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +58,51 @@
 
 namespace
 {
+
+// The failure of a statement that the progress callback stopped, the same for every cursor here.
+DataError InterruptedError()
+{
+    return { kErrInterrupted, QStringLiteral("Operation has been cancelled by the user.") };
+}
+
+// Asks the connection's progress callback for a cursor whose engine has no hook that would call it.
+// Once the callback has said no, the answer stays no and the callback is not asked again.
+class ProgressPoll
+{
+public:
+    explicit ProgressPoll(const Connection& connection)
+        : mConnection(connection)
+    {
+    }
+    // Asks at once, however recent the last question is. True when the statement has to stop.
+    bool askNow()
+    {
+        if (mStopped)
+            return true;
+        // Looked up at each question: the callback may be set or removed while a cursor is open.
+        const auto& progress = mConnection.progressCallback();
+        if (!progress)
+            return false;
+        mStopped = !progress();
+        // The interval begins after the answer, so that a slow callback is not due again at once.
+        mSinceAsked.start();
+        return mStopped;
+    }
+    // The same for a loop over rows: asks only when the interval since the last question is over.
+    // The timer is invalid until a callback has been asked, so without one no clock is read.
+    bool askWhenDue()
+    {
+        if (!mStopped && mSinceAsked.isValid() && !mSinceAsked.hasExpired(kIntervalMs))
+            return false;
+        return askNow();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 5;
+    const Connection& mConnection;
+    QElapsedTimer mSinceAsked;
+    bool mStopped = false;
+};
 
 // SQLite (files and the loaded Access and Excel tables) read through its own API: values come as
 // numbers and UTF-8 text without the generic layer's per-row variant list.
@@ -164,7 +210,7 @@
         // An interrupt maps to the user-cancel error; every other code is classified by its
         // number.
         if (sqlite3_errcode(mDb) == SQLITE_INTERRUPT)
-            return { kErrInterrupted, QStringLiteral("Operation has been cancelled by the user.") };
+            return InterruptedError();
         return { ClassifyError(QStringLiteral("SQLITE"), QString::number(sqlite3_errcode(mDb)), text, duringFetch),
             text };
     }
@@ -178,13 +224,15 @@
     mutable std::vector<Remembered> mLast; // per column: the last text read
 };
 
-// Every other engine through Qt SQL.
+// Every other engine through Qt SQL. Qt offers no hook while a driver works, so the progress callback
+// is asked between the calls into it: before the statement, after it, and while the rows are read.
 class QtSqlCursor : public RowCursor
 {
 public:
     QtSqlCursor(const QSqlDatabase& db, const Connection& connection)
         : mQuery(db)
         , mConnection(connection)
+        , mProgress(connection)
     {
         // Forward-only stops Qt caching rows it has passed. LowPrecisionDouble returns numeric
         // columns as doubles instead of text.
@@ -193,6 +241,9 @@
     }
     Status exec(const QString& sql, const QStringList& parameters)
     {
+        // A statement that is no longer wanted is not sent at all.
+        if (mProgress.askNow())
+            return giveUp();
         bool ran = false;
         // Values bind by position and always as strings; a prepare that fails leaves `ran` false
         // and reports the query's last error.
@@ -205,10 +256,20 @@
         }
         if (!ran)
             return mConnection.engineError(mQuery.lastError(), false);
+        // The engine may have worked for long before it answered (a sort, an aggregate): a stop
+        // wished for in that time takes effect here, before any row is fetched.
+        if (mProgress.askNow())
+            return giveUp();
         return {};
     }
     bool next(Status& status) override
     {
+        // Asked before the fetch, so a row that has been fetched always reaches the caller. After a
+        // stop every further call ends here with the same error.
+        if (mProgress.askWhenDue()) {
+            status = giveUp();
+            return false;
+        }
         if (mQuery.next())
             return true;
         // Qt's next() returns false both at the end and on failure; only a valid lastError marks
@@ -228,9 +289,17 @@
     }
 
 private:
+    // Ends a statement that the progress callback stopped. finish() tells the driver that no more
+    // rows will be fetched; on a query that is not active it does nothing.
+    DataError giveUp()
+    {
+        mQuery.finish();
+        return InterruptedError();
+    }
     QSqlQuery mQuery;
     // The cursor keeps a reference, so it must not outlive the connection that made it.
     const Connection& mConnection;
+    ProgressPoll mProgress;
 };
 
 } // namespace
@@ -242,7 +311,8 @@
     QSqlDatabase db = QSqlDatabase::database(connection.connectionName(), false);
     Status status;
     // SQLite is tried first, then ODBC. ExecuteOdbcStatement returns null with no error for column
-    // types it does not bind, and then Qt SQL runs the statement instead.
+    // types it does not bind, and then Qt SQL runs the statement instead, unless the progress callback
+    // stops it before it is sent.
     if (sqlite3* handle = SqliteHandle(db)) {
         auto sqlite = std::make_unique<SqliteCursor>(handle);
         status = sqlite->exec(sql, parameters);
